The version comparison checks use "23.0" as the running program's version in every row. They therefore say nothing about equal or older releases next to other versions, or about a running version that cannot be read, which is documented to count as 0. Please cover such pairs, including the smallest step that counts, so that a mistake in handling the program's own version cannot go unnoticed.

The existing loop over kVersions checks two things per row: what ParseVersionNumber gives for the text, and what IsNewerVersion gives for that text against the literal "23.0". The second argument of IsNewerVersion is therefore a constant, and newerThan23 records answers for that one value. An implementation that ignored its second argument and compared with 23 would satisfy every IsNewerVersion expectation in this loop. The contract of IsNewerVersion says more than that: a text that is not a version counts as 0, on either side, and the difference must exceed 1e-7.

The gap lies in the data, so the remedy is mostly data. I could add a current field to VersionCase, but its rows are about parsing a single text, and each would then have to repeat "23.0" for no gain. A second small table of pairs, with the latest text, the running version's text and the expected answer, keeps the parsing rows as they are. I want its loop right after the existing one in the same function, because that function is probably also what the locale test runs. The pairs then get the same treatment there without a test of their own.

Two inputs show the difference. For "9.0" against "10.0", a comparison of the texts would call 9.0 newer, since '9' sorts after '1', while the numbers say it is not; the new row expects false. For "23.5" against "abc", the running version counts as 0, so 23.5 is newer and the row expects true. Under the present lines neither pair is ever passed to IsNewerVersion, because the loop supplies "23.0" itself. The new loop passes both texts from the row.

The edges need some care. When both texts are unreadable, both count as 0, so neither is newer. The same holds for "0.0" against an empty text. "23,5" as the running version is not a version, so "23.5" is newer than it; a parser that accepted the comma as a decimal point would see two equal numbers and fail that row. For the step, I use differences of 1e-8 and 1e-6 around 23.5. A pair exactly 1e-7 apart would depend on how the doubles round, so I leave that out.

The loop should also pin down direction. Wherever a row says that the latest version is newer, the swapped call must answer false, which catches a comparison that looks at the size of the difference and forgets its sign. Since a row now consists of two texts, the trace has to name both, otherwise a failure on "23.5" would not say which pair it came from. Nothing outside the test data and this loop has to change, and the existing expectations stay exactly as they are.

@@ -49,6 +49,30 @@
   std::optional<double> value;
   // Expected result of IsNewerVersion(text, "23.0").
   bool newerThan23;
+};
+
+struct VersionPairCase {
+  const char* latest;
+  const char* current;  // the running program's own version
+  // Expected result of IsNewerVersion(latest, current).
+  bool newer;
+};
+
+const VersionPairCase kVersionPairs[] = {
+    {"23.5", "23.5", false},
+    {"23.5", "23.6", false},
+    {"23.5", "23.1", true},
+    {"9.0", "10.0", false},  // as text, "9.0" would come after "10.0"
+    {"100.0", "99.9", true},
+    {"23.5 ", " 23.5", false},
+    {"23.50000001", "23.5", false},  // below the 1e-7 step
+    {"23.500001", "23.5", true},     // above it
+    // An own version that cannot be read counts as 0.
+    {"23.5", "", true},
+    {"23.5", "abc", true},
+    {"23.5", "23,5", true},
+    {"0.0", "", false},
+    {"abc", "", false},
 };
 
 const VersionCase kVersions[] = {
@@ -87,6 +111,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(online::ParseVersionNumber(c.text), c.value);
     EXPECT_EQ(online::IsNewerVersion(c.text, "23.0"), c.newerThan23);
+  }
+  for (const VersionPairCase& c : kVersionPairs) {
+    SCOPED_TRACE(std::string("\"") + c.latest + "\" against \"" + c.current + "\"");
+    EXPECT_EQ(online::IsNewerVersion(c.latest, c.current), c.newer);
+    // Two versions are never each newer than the other.
+    if (c.newer) EXPECT_FALSE(online::IsNewerVersion(c.current, c.latest));
   }
 }
 
